Several checks in the JWF tests cannot fail, because the value they expect is also what the document holds when the entry does nothing. Examples are the text background after MSET 99, the unit of LTYPE_09, the print width of PCOLLOR_1, the over-long LAYNAM_0 line and "EN" not being an end mark. The empty-document test looks at two tables only, and the cut-last-line test would pass if the file were never read. These checks should fail when the behaviour they describe breaks. No existing check may be weakened, and the program itself stays as it is.

These tests share one pattern: fill a document with known values, apply environment text, then compare fields. A comparison proves something only if the expected value differs from the value that the field holds when the entry is not applied. In several places the two values are equal, so the check passes whether or not the entry works.

The clearest case is `nMojiBG`. `FillTables` starts it at 0, and its comment says this makes the results 1, 2 and 13 differ from the start. However, the case "text background size" says that 99 sets `nMojiBG` to 0, and it expects 0. With `MSET=0,0,0,0,0,0,99,2.5` the field reads 0 before and 0 after, so an `ApplyJwfText` that stored only the size 2.5 would pass.

The start value of 0 also weakens the cases for rejected values. The case with 20 and 3 expects an unchanged document, but a reader that wrongly reset `nMojiBG` to 0 on a bad value would leave the same fingerprint. `nPrtDpi` starts at 0 too, so a reset to 0 is equally hard to see there. I therefore start both fields at 5, which is neither 0 nor one of the results 1, 2 and 13. Under the new start, the 99 example has to move `nMojiBG` from 5 to 0.

That change has a consequence for "text background size 10.5 ignored". It has no `expect`, so the whole document must stay unchanged, while 99 itself probably still sets `nMojiBG` to 0 when the size is refused. With a start of 5 the fingerprint would then differ for a reason that the case is not about. I give this case a `setup` that puts `nMojiBG` at 0, so the case still asks only whether 10.5 reaches `dMojiBG`. The -1 case gains the check for 0, because the new start makes it meaningful.

Two table cases have the same fault in a single field. `LTYPE_09=FF00FF00,1,2,7` expects `anTokushuSenUintDot` to be 1, and `PCOLLOR_1=0,0,0,1,0.05` expects `anPrtPenWidth` to be 1, but the filled tables hold 1 in both fields already. A reader that skipped the second field of LTYPE_09 would still produce the expected 1.

For these two I use the `setup` member that `KeyCase` already has. `EntLtp1[7]` starts as four sixes, and the print width of `EntCol[1]` starts at 4. The alternative is to change the common start values of the tables, but other cases probably rely on a kept field reading 1, so they would all need new numbers. A local `setup` leaves the entry text and the expected values as they stand.

The loop over the cases has a guard: a case with `expect` must also change the fingerprint. Its comment says that this catches expected values equal to the start values. That holds only when nothing in the case changes at all. In the PCOLLOR_1 case the colour and radius change, so the guard is satisfied while the width check proves nothing. I extend the comment to say so, since the next person who adds a case needs to know it.

`CommentsAreIgnored` has a different form of the problem. Its first text contains an indented `# END` and later `EN`, but only a comment, `EN` and empty lines come after that `# END`, and only an empty line comes after `EN`. If either line stopped the reading, the document would be unchanged, which is exactly what the test expects. Only an unindented `# END` is followed by a real entry.

I keep the first call and place each such line directly before `S_COMM_4=0,0,0,0` in a small loop. With `EN` first, a reader that took it for an end mark would leave both flags at 1, and the test would fail. After that I set the two flags back to 1 and compare the fingerprint, so the skipped line itself must have changed nothing. The text with plain `# END` stays among the lines, so the old check is preserved.

In `VeryLongLinesAndManyFields` the line that should be dropped is `LAYNAM_0=` followed only by commas. All its fields are empty, and empty fields keep their names while the clear-names switch is off. The group name would therefore be `G0` even if the length limit did not exist. I give the line the fields `x` and `y`, so applying it would produce `x` for the group and `y` for its first layer, and I check both names.

A dropped line is more convincing beside a similar one that is accepted. The header says that an entry longer than `kMaxJwfEntryLength` code units is skipped, so a line of exactly that length must still apply. I pad `LAYNAM_1=x` with commas to the limit and expect group 1 to be called `x`. The LAYNAM_0 line is one unit longer than the limit. Together the two lines fix the boundary as well as the fact that a limit exists.

`DocumentWithoutTablesIsSafe` applies entries for colours, three line-type families and layer names, and its comment says that the tables stay empty. It checks only `EntLgrp` and `EntCol`. A reader that grew `EntLtp2` to fit `LTYPE_R1=F` would go unnoticed. I check `EntLay` and the three line-type tables as well, which makes the comment true of the tables these keys address.

`LastLineCutAtTheLimitIsDropped` expects `nGyakuDraw` to keep 1. The file holds one run of `#` and the entry that crosses the limit, so a reader that refused files above `kMaxJwfBytes` altogether would also pass. I begin the file with an S_COMM_5 entry and expect both point flags to become 0. The run of `#` is shortened by the size of that entry, so the newline stays at index `kMaxJwfBytes - 15` and the cut still falls after the 14 bytes of `S_COMM_4=9,9,0`.

The main risk is a new expectation that the program does not meet. Each one follows from a comment or case name already in the tests, or from the limits that the header describes, so I expect them to hold; a failure would probably point to a real disagreement between the code and its description. A quick way to confirm the value of the work is to disable one behaviour at a time, for example the length limit, and see that the matching test now fails.

@@ -40,10 +40,10 @@
   doc.Enthd.nGyakuSearch = 1;
   doc.Enthd.nDrawGamenTen = 1;
   doc.Enthd.nDrawPrtTen = 1;
-  // nPrtDpi and nMojiBG start at 0 so that the P_DPI and MSET results (1, 2, 13, ...) differ from
-  // the start value.
-  doc.Enthd.nPrtDpi = 0;
-  doc.Enthd.nMojiBG = 0;
+  // nPrtDpi and nMojiBG start at 5, which no P_DPI or MSET entry below stores: the results are 0,
+  // 1, 2 and 13. An entry that wrongly resets a field to 0 therefore shows too.
+  doc.Enthd.nPrtDpi = 5;
+  doc.Enthd.nMojiBG = 5;
   doc.Enthd.dMojiBG = 0.5;
   // 16 groups of 16 layers: layer l of group g sits at index 16 * g + l, so group F's layers are
   // 240..255.
@@ -257,16 +257,23 @@
        nullptr, nullptr},
       {"text background size", 700, u"MSET=0,0,0,0,0,0,99,2.5", nullptr,
        [](const TJwwData& d) {
-         // 99 sets nMojiBG to 0 and here lets field 8 set dMojiBG; -1 is accepted, 10.5 is
-         // rejected.
+         // 99 sets nMojiBG to 0, away from its start value 5, and here lets field 8 set dMojiBG;
+         // -1 is accepted, 10.5 is rejected.
          EXPECT_EQ(d.Enthd.nMojiBG, 0);
          EXPECT_EQ(d.Enthd.dMojiBG, 2.5);
        }},
       {"text background size -1", 700, u"MSET=0,0,0,0,0,0,99,-1", nullptr,
-       [](const TJwwData& d) { EXPECT_EQ(d.Enthd.dMojiBG, -1.0); }},
-      {"text background size 10.5 ignored", 700, u"MSET=0,0,0,0,0,0,99,10.5", nullptr, nullptr},
+       [](const TJwwData& d) {
+         EXPECT_EQ(d.Enthd.nMojiBG, 0);
+         EXPECT_EQ(d.Enthd.dMojiBG, -1.0);
+       }},
+      // nMojiBG starts at what 99 stores, so only the rejected size could change the document.
+      {"text background size 10.5 ignored", 700, u"MSET=0,0,0,0,0,0,99,10.5",
+       [](TJwwData& d) { d.Enthd.nMojiBG = 0; }, nullptr},
       // LTYPE_0: pattern line types 2..9.
-      {"line type 9 print pitch fixed", 700, u"LTYPE_09=FF00FF00,1,2,7", nullptr,
+      // Starts at 6 throughout, since the entry's unit 1 equals the start value of FillTables.
+      {"line type 9 print pitch fixed", 700, u"LTYPE_09=FF00FF00,1,2,7",
+       [](TJwwData& d) { d.EntLtp1[7] = {6, 6, 6, 6}; },
        [](const TJwwData& d) {
          // Selector 9 is EntLtp1[7]; its print pitch 7 reads back as 10, while LTYPE_02's print
          // pitch 5 is stored as given.
@@ -354,7 +361,9 @@
       {"screen colour 0 ignored", 700, u"LCOLLOR_0=1,2,3,4", nullptr, nullptr},
       // PCOLLOR_: print colours.
       {"print colour B ignored", 700, u"PCOLLOR_B=1,2,3,4,5", nullptr, nullptr},
-      {"print colour 1, small radius raised", 700, u"PCOLLOR_1=0,0,0,1,0.05", nullptr,
+      // The print width starts at 4, since the entry's width 1 equals the start value of FillTables.
+      {"print colour 1, small radius raised", 700, u"PCOLLOR_1=0,0,0,1,0.05",
+       [](TJwwData& d) { d.EntCol[1].anPrtPenWidth = 4; },
        [](const TJwwData& d) {
          // PCOLLOR_ takes selectors 1..G but not B; radius 0.05 is raised to 0.1, and the screen
          // colour 101 is left alone.
@@ -428,8 +437,9 @@
     ApplyJwfText(doc, c.text);
     if (c.expect) {
       c.expect(doc);
-      // An expect case must also change the fingerprint, so a case whose expected values equal the
-      // start values would fail.
+      // An expect case must also change the fingerprint, so a case whose expected values all equal
+      // the start values would fail. This does not catch a single written field that equals its
+      // start value beside others that change; such a case needs another start value from setup.
       EXPECT_NE(Fingerprint(doc), before);
     } else {
       EXPECT_EQ(Fingerprint(doc), before);
@@ -478,12 +488,25 @@
   TJwwData doc;
   FillTables(doc, 700);
   const std::string before = Fingerprint(doc);
-  // A line whose first non-blank character is '#' is skipped even when it says END, as the second
-  // call shows; "EN" is neither an end mark nor an entry.
+  // A line whose first non-blank character is '#' is skipped even when it says END; "EN" is neither
+  // an end mark nor an entry.
   ApplyJwfText(doc, u"#S_COMM_4=0,0,0,0\n   # END\n\t#LAYNAM_0=x\nEN\n\n");
   EXPECT_EQ(Fingerprint(doc), before);
-  ApplyJwfText(doc, u"# END\nS_COMM_4=0,0,0,0");
-  EXPECT_EQ(doc.Enthd.nGyakuDraw, 0);
+  // The text above has no entry that could apply, so it cannot show whether reading stopped early.
+  // Here each skipped line has an entry right after it, which must still apply.
+  const char16_t* skipped[] = {u"# END", u"   # END", u"\t#END", u"\t#LAYNAM_0=x", u"EN", u"  EN"};
+  for (const char16_t* line : skipped) {
+    SCOPED_TRACE(TextToUtf8(line));
+    TJwwData fresh;
+    FillTables(fresh, 700);
+    ApplyJwfText(fresh, std::u16string(line) + u"\nS_COMM_4=0,0,0,0");
+    EXPECT_EQ(fresh.Enthd.nGyakuDraw, 0);
+    EXPECT_EQ(fresh.Enthd.nGyakuSearch, 0);
+    // With the two flags set back, nothing else may differ: the skipped line itself did nothing.
+    fresh.Enthd.nGyakuDraw = 1;
+    fresh.Enthd.nGyakuSearch = 1;
+    EXPECT_EQ(Fingerprint(fresh), before);
+  }
 }
 
 TEST(ApplyJwfText, LayerNamesWithBlanksAndEmptyFields) {
@@ -562,7 +585,11 @@
                u"LTYPE_02=F\nLTYPE_R1=F\nLTYPE_L1=F\nS_COMM_4=0,0,1,1");
   // The tables stay empty rather than being grown to fit an entry.
   EXPECT_TRUE(doc.EntLgrp.empty());
+  EXPECT_TRUE(doc.EntLay.empty());
   EXPECT_TRUE(doc.EntCol.empty());
+  EXPECT_TRUE(doc.EntLtp1.empty());
+  EXPECT_TRUE(doc.EntLtp2.empty());
+  EXPECT_TRUE(doc.EntLtp3.empty());
   EXPECT_EQ(doc.Enthd.nGyakuDraw, 1);
 }
 
@@ -603,17 +630,26 @@
   std::u16string many = u"S_COMM_4=9,9,0,0";
   // Adds 2000 more fields of 7; only fields 3 and 4 decide the result.
   for (int i = 0; i < 2000; ++i) many += u",7";
-  // Over the entry length: skipped as damaged, reading goes on.
-  std::u16string huge = u"LAYNAM_0=" + std::u16string(kMaxJwfEntryLength, u',');
+  // Exactly the entry length: still an entry, so group 1 is renamed.
+  std::u16string at_limit = u"LAYNAM_1=x";
+  at_limit.resize(kMaxJwfEntryLength, u',');
+  // One unit over the entry length: skipped as damaged, reading goes on. The names x and y would
+  // show if the line were applied; empty fields alone would keep the old names anyway.
+  std::u16string huge = u"LAYNAM_0=x,y";
+  huge.resize(kMaxJwfEntryLength + 1, u',');
   // Puts ",5" past the length limit; since the line is dropped whole, pattern F is not applied
   // either and alLType stays 1.
   std::u16string huge_end = u"LTYPE_R1=F" + std::u16string(kMaxJwfEntryLength, u' ') + u",5";
-  // The final entry after the two long lines must still apply, so reading goes on past a dropped
-  // line.
-  ApplyJwfText(doc, many + u"\n" + huge + u"\n" + huge_end + u"\nS_COMM_5=0,0,0,0,0,0,0,0");
+  // The final entry after the two dropped lines must still apply, so reading goes on past a
+  // dropped line.
+  ApplyJwfText(doc, many + u"\n" + at_limit + u"\n" + huge + u"\n" + huge_end +
+                        u"\nS_COMM_5=0,0,0,0,0,0,0,0");
   EXPECT_EQ(doc.Enthd.nGyakuDraw, 0);
   EXPECT_EQ(doc.Enthd.nGyakuSearch, 0);
+  EXPECT_EQ(doc.EntLgrp[1].aStrGLayName, u"x");
+  EXPECT_EQ(doc.EntLay[16].aStrLayName, u"L0");
   EXPECT_EQ(doc.EntLgrp[0].aStrGLayName, u"G0");
+  EXPECT_EQ(doc.EntLay[0].aStrLayName, u"L0");
   EXPECT_EQ(doc.EntLtp2[0].alLType, 1);
   EXPECT_EQ(doc.Enthd.nDrawPrtTen, 0);
 }
@@ -722,14 +758,20 @@
 TEST_F(ApplyJwfFile, LastLineCutAtTheLimitIsDropped) {
   // The limit falls inside the last entry: it must not apply half a line.
   // Cut after 14 bytes of the entry, "S_COMM_4=9,9,0" would set nGyakuDraw.
-  std::string bytes(kMaxJwfBytes - 15, '#');
+  // The first entry shows that the file is read at all: without it, refusing a file over the limit
+  // would give the same result as dropping the cut line.
+  std::string bytes = "S_COMM_5=0,0,0,0,0,0,0,0\n";
+  bytes.append(kMaxJwfBytes - 15 - bytes.size(), '#');
   // The '#' run ends at index kMaxJwfBytes - 16 and this newline sits at kMaxJwfBytes - 15, so the
   // entry starts 14 bytes before the limit.
   bytes += "\nS_COMM_4=9,9,0,0\n";
   ASSERT_GT(bytes.size(), kMaxJwfBytes);
   ApplyJwf(doc_, Write(bytes));
-  // The cut line is dropped whole, so nGyakuDraw keeps 1.
+  EXPECT_EQ(doc_.Enthd.nDrawGamenTen, 0);
+  EXPECT_EQ(doc_.Enthd.nDrawPrtTen, 0);
+  // The cut line is dropped whole, so nGyakuDraw and nGyakuSearch keep 1.
   EXPECT_EQ(doc_.Enthd.nGyakuDraw, 1);
+  EXPECT_EQ(doc_.Enthd.nGyakuSearch, 1);
 }
 
 }  // namespace
